The GDAL check of user-defined projections compares the numeric parameters that gdalsrsinfo prints, but it ignores the linear unit. The row for transverse Mercator in survey feet would therefore still pass if GDAL read the file as metres, as long as the printed parameters matched. Make the linear unit part of what is compared in every row, so that metres, international feet and US survey feet are told apart. Projected coordinates in international feet have no row yet and should get one. A wrong unit misplaces every coordinate of a file, so the test must notice it.

The helper proj_numbers splits the PROJ.4 text into words and keeps a term only when strtod consumes its whole value. The term +units=m is not a number, so it is dropped, and the comment beside strtod even uses it as the example of a term left out. The value of +proj gets special treatment through the proj argument, but the unit has no such path. No row can therefore expect a unit, and a wrong unit is never reported.

This matters most for the row called "tm in survey feet". It calls set_survey_feet and then expects lat_0, lon_0, k, x_0 and y_0. A PROJ.4 string gives x_0 and y_0 in metres whatever its +units says, so these numbers do not reveal the unit by themselves. If the converter wrote metre values together with a metre key, the row would still find x_0 of 500000 and y_0 of 100 and pass, although the setting it is named after had been lost.

I want the unit to go through the same numeric comparison as the other parameters. PROJ.4 has two spellings for it: a name in +units, or a factor in +to_meter. The helper already reduces k_0 and k to one key, and the same idea fits here: a known unit name is stored as its length in metres under to_meter. A numeric +to_meter term already lands under that key, so a row accepts either spelling. The alternative is a separate string field in Row, but it would need its own comparison and would tie the test to one spelling.

Three names are enough: m is 1, ft is 0.3048, and us-ft is 1200/3937. An unknown name should not become a made-up number, so I leave it out of the map. The existing ASSERT_TRUE on numbers.count then fails and prints the whole gdalsrsinfo text, which shows the unexpected name. The strtod step can stay as it is, because none of these names parses as a number.

With the present lines, +units=us-ft and +units=m both add nothing to the map, so the two texts look alike if the rest matches. With the new ones, us-ft gives to_meter of about 0.3048006096 and m gives 1. The survey feet row expects 1200/3937, so a file read as metres fails by about 0.7.

The two feet are the delicate case, since they differ by only about 6.1e-7. The tolerance is 1e-7 * (1 + |value|), which is about 1.3e-7 for a value near 0.3048. A survey foot read as an international foot therefore still fails, and rounding in a printed factor does not. The tolerance needs no change, but its comment should record this margin, because someone who loosens the factor later would silently merge the two units.

The rows then each state their unit. Those that set no unit expect to_meter of 1; this includes the UTM row, which until now checks only the projection name and the zone. I also add a transverse Mercator row that calls set_feet and otherwise repeats the numbers of the survey feet row, so the unit is the only difference between the two. The header declares set_feet next to set_survey_feet, so I expect it to reach the keys in the same way. No existing expected number is removed or relaxed.

Two comments need care. The one beside strtod must stop citing +units=m as a term left out, so I use an ellipsoid name as the example instead. The description of the helper must also say that the unit comes back as a number. What the test should pin down is that each row sees its own unit come back from the GeoTIFF, and that both kinds of feet survive without being exchanged. I rely on gdalsrsinfo printing the usual PROJ.4 unit names here, which is the normal form for these three units.

@@ -75,7 +75,9 @@
 }
 
 // Collects the numeric +key=value terms of a PROJ.4 string. The +proj value is not a number, so it
-// is returned through proj instead of the map.
+// is returned through proj instead of the map. The linear unit is returned as its length in metres
+// under to_meter, whether the string names it (+units=us-ft) or gives the factor
+// (+to_meter=0.3048).
 std::map<std::string, double> proj_numbers(const std::string& text, std::string* proj)
 {
   std::map<std::string, double> out;
@@ -88,8 +90,16 @@
     if (word[0] != '+' || eq == std::string::npos) continue;
     const std::string key = word.substr(1, eq - 1);
     if (key == "proj") *proj = word.substr(eq + 1);
+    if (key == "units")
+    {
+      // The US survey foot is defined as 1200/3937 m. A name that is not listed stores nothing, so
+      // the row that expects to_meter fails and prints the whole string.
+      static const std::map<std::string, double> meters = { { "m", 1 }, { "ft", 0.3048 }, { "us-ft", 1200.0 / 3937.0 } };
+      const auto unit = meters.find(word.substr(eq + 1));
+      if (unit != meters.end()) out["to_meter"] = unit->second;
+    }
     char* end;
-    // strtod must consume the whole value. For "+units=m" end stops at 'm', so it is left out,
+    // strtod must consume the whole value. For "+ellps=GRS80" end stops at 'G', so it is left out,
     // while "+lat_0=33.75" stores 33.75.
     const double v = strtod(word.c_str() + eq + 1, &end);
     // k_0 is stored under k, so a row expects "k" whichever of the two spellings gdalsrsinfo
@@ -105,22 +115,26 @@
   if (!tool_exists("/usr/bin/geotifcp") || !tool_exists("/usr/bin/gdalsrsinfo") || !tool_exists(QUORVANE_PYTHON))
     GTEST_SKIP() << "geotifcp (geotiff-bin), gdalsrsinfo (gdal-bin) or Python GDAL missing";
   // Each row builds a converter, names the +proj value gdalsrsinfo must report, and lists numbers
-  // that must appear among its parameters.
+  // that must appear among its parameters. x_0 and y_0 are in metres whatever the unit of the
+  // coordinates is, so every row states that unit as well, as to_meter.
   struct Row { const char* name; std::function<void(GeoProjectionConverter&)> setup; const char* proj; std::map<std::string, double> expected; };
   const Row rows[] =
   {
     { "lcc", [](GeoProjectionConverter& g) { g.set_gcs(4269); g.set_lambert_conformal_conic_projection(609601.22, 0, 33.75, -79, 34.33333, 36.16666, 0); },
-      "lcc", { { "lat_0", 33.75 }, { "lon_0", -79 }, { "lat_1", 34.33333 }, { "lat_2", 36.16666 }, { "x_0", 609601.22 }, { "y_0", 0 } } },
+      "lcc", { { "lat_0", 33.75 }, { "lon_0", -79 }, { "lat_1", 34.33333 }, { "lat_2", 36.16666 }, { "x_0", 609601.22 }, { "y_0", 0 }, { "to_meter", 1 } } },
     { "tm in survey feet", [](GeoProjectionConverter& g) { g.set_survey_feet(); g.set_transverse_mercator_projection(500000, 100, 47, -120.833333, 0.99996, 0); },
-      "tmerc", { { "lat_0", 47 }, { "lon_0", -120.833333 }, { "k", 0.99996 }, { "x_0", 500000 }, { "y_0", 100 } } },
+      "tmerc", { { "lat_0", 47 }, { "lon_0", -120.833333 }, { "k", 0.99996 }, { "x_0", 500000 }, { "y_0", 100 }, { "to_meter", 1200.0 / 3937.0 } } },
+    // the same projection in international feet: only the unit differs from the row above
+    { "tm in feet", [](GeoProjectionConverter& g) { g.set_feet(); g.set_transverse_mercator_projection(500000, 100, 47, -120.833333, 0.99996, 0); },
+      "tmerc", { { "lat_0", 47 }, { "lon_0", -120.833333 }, { "k", 0.99996 }, { "x_0", 500000 }, { "y_0", 100 }, { "to_meter", 0.3048 } } },
     { "aeac", [](GeoProjectionConverter& g) { g.set_gcs(4269); g.set_albers_equal_area_conic_projection(100, 200, 23, -96, 29.5, 45.5, 0); },
-      "aea", { { "lat_0", 23 }, { "lon_0", -96 }, { "lat_1", 29.5 }, { "lat_2", 45.5 }, { "x_0", 100 }, { "y_0", 200 } } },
+      "aea", { { "lat_0", 23 }, { "lon_0", -96 }, { "lat_1", 29.5 }, { "lat_2", 45.5 }, { "x_0", 100 }, { "y_0", 200 }, { "to_meter", 1 } } },
     { "hom", [](GeoProjectionConverter& g) { g.set_gcs(4269); g.set_hotine_oblique_mercator_projection(2546731.496, -4354009.816, 45.30916666666667, -86, 337.25556, 337.25556, 0.9996, 0); },
-      "omerc", { { "lat_0", 45.30916666666667 }, { "lonc", -86 }, { "alpha", 337.25556 }, { "gamma", 337.25556 }, { "k", 0.9996 }, { "x_0", 2546731.496 }, { "y_0", -4354009.816 } } },
+      "omerc", { { "lat_0", 45.30916666666667 }, { "lonc", -86 }, { "alpha", 337.25556 }, { "gamma", 337.25556 }, { "k", 0.9996 }, { "x_0", 2546731.496 }, { "y_0", -4354009.816 }, { "to_meter", 1 } } },
     { "os", [](GeoProjectionConverter& g) { g.set_oblique_stereographic_projection(155000, 463000, 52.15616055555556, 5.387638888888889, 0.9999079, 0); },
-      "sterea", { { "lat_0", 52.15616055555556 }, { "lon_0", 5.387638888888889 }, { "k", 0.9999079 }, { "x_0", 155000 }, { "y_0", 463000 } } },
+      "sterea", { { "lat_0", 52.15616055555556 }, { "lon_0", 5.387638888888889 }, { "k", 0.9999079 }, { "x_0", 155000 }, { "y_0", 463000 }, { "to_meter", 1 } } },
     { "utm on airy", [](GeoProjectionConverter& g) { g.set_gcs(4277); g.set_utm_projection("30U", 0); },
-      "utm", { { "zone", 30 } } },  // GDAL recognises the zone in the transverse Mercator keys
+      "utm", { { "zone", 30 }, { "to_meter", 1 } } },  // GDAL recognises the zone in the transverse Mercator keys
   };
   // mkdtemp rewrites the XXXXXX in place, so folder must be a writable array. Every file of the
   // test lives inside it.
@@ -164,7 +178,9 @@
       // Asserted first, so at() below never throws on a missing parameter.
       ASSERT_TRUE(numbers.count(kv.first)) << kv.first << " in " << out;
       // The tolerance scales with the value: 1e-7 for a zero false northing, about 0.44 for
-      // -4354009.816, and about 0.061 for 609601.22.
+      // -4354009.816, and about 0.061 for 609601.22. For the length of a foot it is about 1.3e-7,
+      // which still tells the international foot from the US survey foot: they differ by about
+      // 6.1e-7.
       EXPECT_NEAR(numbers.at(kv.first), kv.second, 1e-7 * (1 + std::fabs(kv.second))) << kv.first;
     }
   }
